The lasso test in VideoForegroundEditorTest repeats a long widget lookup for the sheet's buttons, twice for the clear button. It also dereferences each result unchecked, so a wrong object name is never reported. Make the button steps short and have a missing button named in the failure.

The lasso test reaches two buttons through `findChild<QPushButton*>` with a full object name: "foregroundEditor.tool.erase" once and "foregroundEditor.clear" twice in consecutive statements. The second clear lookup is so long that `EXPECT_FALSE` has to wrap around it, which hides a simple pair of steps: click clear, then expect it to be disabled. `findChild` also returns a null pointer when no child of that type has the name, and all three statements dereference the result directly.

I put the lookup into a static fixture function `button`, next to `key`, which already serves the tests in the same way. It takes the sheet and the object name, and it records a failure with the name when nothing is found. The lasso test then keeps the clear button in a local pointer, so one lookup serves both the click and the check. I considered letting the function prepend "foregroundEditor." to save more characters, but the full names are what the sheet's header documents, and a search for one of them should still find this test. Asking the sheet for an accessor is no alternative either, because it offers one for the apply button but none for clear or erase.

With "foregroundEditor.clear", the present lines find the button twice, while the new lines find it once and make the same click and the same `isEnabled` check. With a misspelled "foregroundEditor.claer", the present lines call `click()` on a null pointer, which most likely crashes without saying why. The new lines first record "no button named foregroundEditor.claer". The test still goes on to use the null pointer after that, because a function that returns a value cannot use `ASSERT_NE`, but the cause is already reported by then.

Holding the pointer across the click is safe as long as clearing does not recreate the button. The sheet keeps its clear button as a plain member, so it is probably created once in the constructor. The expected erase text and the disabled state after clearing stay as they are, and they already pin down what matters here, so no new test case is needed.

@@ -75,6 +75,13 @@
         // mouse positions depend on the canvas having its laid-out size.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         return sheet;
+    }
+    // The sheet's button with this object name. A missing one is reported by its name here, since
+    // the caller goes on to use the pointer.
+    static QPushButton* button(VideoForegroundEditor& sheet, const QString& name) {
+        auto* found = sheet.findChild<QPushButton*>(name);
+        EXPECT_NE(found, nullptr) << "no button named " << qPrintable(name);
+        return found;
     }
     // sendEvent delivers synchronously, so the sheet has handled the key by the time this returns
     // and the test can check the callbacks straight away.
@@ -133,7 +140,7 @@
     EXPECT_EQ(sheet->size(), QSize(860, 620));
     EXPECT_EQ(sheet->canvas().accessibleName(),
               QStringLiteral("Обведите любой предмет или уточните выделение кистью"));
-    EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("foregroundEditor.tool.erase"))->text(),
+    EXPECT_EQ(button(*sheet, QStringLiteral("foregroundEditor.tool.erase"))->text(),
               QStringLiteral("Кисть \u2212"));
     ASSERT_TRUE(test::waitUntil([&] { return sheet->applyButton().isEnabled(); }));
     EXPECT_EQ(sheet->statusText().text(), QStringLiteral("Выделение готово"));
@@ -141,9 +148,9 @@
     EXPECT_EQ(calls, 1) << "the starting rectangle is recognised when the sheet appears";
 
     // Clear, then a lasso from (0.2, 0.3) to (0.6, 0.7) dragged over the canvas.
-    sheet->findChild<QPushButton*>(QStringLiteral("foregroundEditor.clear"))->click();
-    EXPECT_FALSE(
-        sheet->findChild<QPushButton*>(QStringLiteral("foregroundEditor.clear"))->isEnabled());
+    QPushButton* clear = button(*sheet, QStringLiteral("foregroundEditor.clear"));
+    clear->click();
+    EXPECT_FALSE(clear->isEnabled());
     ASSERT_TRUE(test::waitUntil([&] { return !sheet->state().analyzing(); }));
     EXPECT_EQ(sheet->statusText().text(),
               QStringLiteral("Обведите предмет или добавьте его кистью"));
